Looking up a record in a store with many separate runs of empty records is fast only while the lookup stays in the run used last or moves to the next one. Reading backwards, skipping over several runs, or reading the records that come before the first run makes each such lookup search the whole list of runs. A lookup should cost little when it lands near the previous one, in either direction, and records before the first run should be cheap to read in order. The answers for runs and for file lines must stay exactly as they are.

`laufBis` has to find the last entry of `m_leerlaeufe` whose `ab` is at or before a record index. It remembers its last answer in `m_letzterLauf` and tries two candidates through the `isIt` lambda: that run and the one after it. When neither fits, it falls back to `std::upper_bound` over the complete list. So there are two cheap cases and one expensive case, with nothing in between, although the remembered run is still a good hint when the wanted run is only a few entries away.

The first pattern that suffers is reading backwards. Stepping from one run to the run before it fails `isIt(r)`, because that run begins after the index, and it fails `isIt(r + 1)` for the same reason. The answer is the neighbouring entry, yet the code searches every run to find it. A reader that skips records and so passes over two or more runs at a time has the same problem in the forward direction.

The second pattern is less obvious, because it happens during plain forward reading. For a record before the first run the result is -1, and the code stores 0 in `m_letzterLauf`. The comment there says that this lets the next call try the first run before all runs. That helps once the first run is reached, but until then both candidates fail on every call. Each record ahead of the first run therefore costs a search of the whole list, and an export may well have many records before its first empty line.

A small example shows both. Take ten runs of one empty record each, beginning at records 10, 20 and so on up to 100, with `m_letzterLauf` at 0. Looking up record 75 today tests run 0, which fails because run 1 begins at 20, then tests run 1, which fails because run 2 begins at 30. It then searches all ten entries and returns 6, the run that begins at 70. Looking up record 5 next gives -1 and stores 0, and looking up record 6 after that searches all ten entries again.

I want the cost to depend on the distance from the remembered run. The standard way to do that on a sorted list is a galloping search: look 1 entry away, then move on by 2, then by 4, until the wanted place is enclosed, and finish with a binary search inside that last gap. It needs no new state, since `m_letzterLauf` already provides the starting point, and it covers the same run, the next run, a distant run and the backward direction with one piece of logic in place of the `isIt` lambda and its fallback.

With the same ten runs, record 75 starting from run 0 goes as follows. Run 1 begins at 20 and run 3 at 40, so both are at or before 75, while run 7 begins at 80 and is past it. The binary search then covers only runs 4 to 6 and returns 6, as before. Record 5 gallops down from run 6, finds that run 3 also begins too late, and searches runs 0 to 2, which gives -1. Record 6 then starts at run 0, sees that it begins at 10, has nothing in front of it to look at, and returns -1 after a single comparison.

I considered adding more fixed candidates, for example also trying `r - 1`, and an early exit in front of the search for records before the first run. Each of those repairs one pattern and leaves the next one to the full search. I also considered dropping the hint and always using the binary search, which would be simpler but would make ordinary sequential reading slower. `RecordCutter` takes its records from the store with `m_store.satz(i)`, so sequential reading is probably the main load and must not lose its short path.

Galloping has a price. A jump across most of the list costs roughly twice the comparisons of a single binary search, because the doubling steps come first and the search of the last gap follows. I accept that, since the cost is still logarithmic and long jumps should be rare next to local movement. Staying in the same run needs two comparisons, as it does now, and moving on to the following run needs about as many as the two `isIt` tests.

The bounds need care. Going up, the loop compares `schritt` with `n - von` before it indexes, so it never reads past the end, and the closing range is cut at `n`. Going down, it compares `schritt` with `bis` first, and the lower bound of the closing range is clamped to 0. If the hint is not a valid position in the list, `bis` starts at the list's size and the search simply goes down from the end. An empty list gives -1 without any element being read.

`dateizeile` contains its own `std::upper_bound` over `m_spruenge`, with a comparator that does the same comparison on `ab`. The final step of the galloping search needs this operation too, so I put it into one helper, `letzterIn`, which returns the position of the last entry in a given range that begins at or before the index, or the position in front of the range. `dateizeile` calls it for the whole list. Its test for `cbegin()` becomes a test for a negative position, and the line arithmetic after it stays as it is.

I do not give `dateizeile` a galloping start. It has no remembered position, and adding one would need another member in the class. Starting from an arbitrary end would only make it slower, so a plain binary search remains right there. Its cost and its results therefore do not change, and only the duplicated comparison goes away.

Both helpers can be templates in an anonymous namespace. `Leerlauf` and `Zeilensprung` are private types of `Zeilenspeicher`, so a free function could not name them, but a template parameter deduced from the `QList` argument avoids that. Both types have a member `ab`, and that is all the helpers need. The class declaration stays untouched, and `laufBis` keeps its contract of returning -1 when no run begins at or before the index.

The searches depend on the lists being ascending in `ab`. For the runs this follows from `anhaengenAus`, which opens a new run at `m_anzahl` and increases `m_anzahl` with every record. I want that stated where the run is appended, because somebody who changes the append code would otherwise not see what the lookup relies on. `laufBis` still writes `m_letzterLauf` from a const function, so sharing one store between reading threads is no safer and no less safe than it is today.

A test cannot easily observe the number of comparisons, so it should pin the answers. I would build a store with runs of different lengths, including one at the very start in one case and a late first run in another, and compare `istLeerzeile`, `zeile` and `dateizeile` with a plain list of expected values. The lookups should go forwards, backwards, in strides that skip several runs, and back and forth between the first and the last record, since each of these leaves a different hint behind for the next call.

@@ -2,14 +2,60 @@
  * Keeps each record of an export as a place in one byte array, and folds empty records into runs
  * so that they need no Lage. Both ways of adding a record go through anhaengenAus, which fills
  * m_lagen, m_leerlaeufe and m_spruenge in record order. satz, hat and dateizeile read these back
- * by record index, and lageIndex turns that index into a place in m_lagen.
+ * by record index, and lageIndex turns that index into a place in m_lagen. Runs and line jumps
+ * are both looked up as the last entry that begins at or before a record (letzterIn); for runs
+ * the search starts at the run looked at last (letzterAb).
  */
 #include "Zeilenspeicher.h"
 
 #include "Fields.h"
 #include "Satztext.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The place of the last entry in [von, bis) of `liste` whose `ab` is at or before `index`, or
+// von - 1 when there is none. The entries must be ascending in `ab`.
+template <typename Eintrag>
+qsizetype letzterIn(const QList<Eintrag>& liste, qsizetype von, qsizetype bis, qsizetype index)
+{
+    const auto after =
+        std::upper_bound(liste.cbegin() + von, liste.cbegin() + bis, index,
+                         [](qsizetype i, const Eintrag& eintrag) { return i < eintrag.ab; });
+    return (after - liste.cbegin()) - 1;
+}
+
+// The same for the whole of `liste`, or -1, searched outwards from the place `start` in steps
+// that double. The cost grows with the distance from `start`, not with the size of the list.
+template <typename Eintrag>
+qsizetype letzterAb(const QList<Eintrag>& liste, qsizetype start, qsizetype index)
+{
+    const qsizetype n = liste.size();
+    qsizetype schritt = 1;
+    if (start < n && liste[start].ab <= index) {
+        // Upwards: entry `von` always begins at or before `index`. The loop stops at an entry
+        // that begins after it, or at the end of the list.
+        qsizetype von = start;
+        while (schritt < n - von && liste[von + schritt].ab <= index) {
+            von += schritt;
+            schritt *= 2;
+        }
+        return letzterIn(liste, von + 1, std::min(von + schritt, n), index);
+    }
+    // Downwards: the entries from `bis` on all begin after `index`. The loop stops at an entry
+    // that does not, or at the beginning of the list.
+    qsizetype bis = std::min(start, n);
+    while (schritt <= bis && liste[bis - schritt].ab > index) {
+        bis -= schritt;
+        schritt *= 2;
+    }
+    return letzterIn(liste, std::max<qsizetype>(bis - schritt, 0), bis, index);
+}
+
+} // namespace
 
 QString Satz::text() const
 {
@@ -32,27 +78,10 @@
 
 qsizetype Zeilenspeicher::laufBis(qsizetype index) const
 {
-    const qsizetype n = m_leerlaeufe.size();
-    const auto isIt = [&](qsizetype r) {
-        return r >= 0 && r < n && m_leerlaeufe[r].ab <= index &&
-               (r + 1 == n || m_leerlaeufe[r + 1].ab > index);
-    };
-    // Records are read in order, so most often it is the run looked at last, or the next.
-    qsizetype r = m_letzterLauf;
-    if (isIt(r))
-        return r;
-    if (isIt(r + 1)) {
-        r = r + 1;
-    } else {
-        // Otherwise a binary search finds the run before the first one that begins after `index`;
-        // that is -1 when `index` lies before every run.
-        const auto after =
-            std::upper_bound(m_leerlaeufe.cbegin(), m_leerlaeufe.cend(), index,
-                             [](qsizetype i, const Leerlauf& lauf) { return i < lauf.ab; });
-        r = (after - m_leerlaeufe.cbegin()) - 1;
-    }
-    // Clamped to 0 so that the next call's isIt(r + 1) still tries the first run after a miss
-    // before all runs.
+    // Records are mostly read in order, so the run is the one looked at last or lies near it.
+    const qsizetype r = letzterAb(m_leerlaeufe, m_letzterLauf, index);
+    // Clamped to 0, as the next search has to start at a run. For a further record before every
+    // run it then looks at the first run only.
     m_letzterLauf = std::max<qsizetype>(r, 0);
     return r;
 }
@@ -96,12 +125,11 @@
 qint64 Zeilenspeicher::dateizeile(qsizetype index) const
 {
     Q_ASSERT(index >= 0 && index < m_anzahl);
-    const auto after =
-        std::upper_bound(m_spruenge.cbegin(), m_spruenge.cend(), index,
-                         [](qsizetype i, const Zeilensprung& sprung) { return i < sprung.ab; });
-    if (after == m_spruenge.cbegin())
+    const qsizetype s = letzterIn(m_spruenge, 0, m_spruenge.size(), index);
+    // Before the first jump records and file lines run in step, lines counted from 1.
+    if (s < 0)
         return index + 1;
-    const Zeilensprung& sprung = *(after - 1);
+    const Zeilensprung& sprung = m_spruenge[s];
     return sprung.dateizeile + (index - sprung.ab);
 }
 
@@ -112,7 +140,8 @@
         const qsizetype n = m_leerlaeufe.size();
         // An empty record right after the last run lengthens that run; otherwise it opens a new
         // run that carries the count of those before it. Its Merkmale are not kept, so hat reports
-        // false for it.
+        // false for it. A new run begins after all runs before it, so m_leerlaeufe stays
+        // ascending in `ab`, which laufBis relies on.
         if (n > 0 && laufEnde(n - 1) == m_anzahl)
             ++m_leerlaeufe.last().leerBisEnde;
         else
